The batch processing tests that replace the file writer ignore everything the worker passes to it, and their writers always report success. A run that passed the wrong file, picture, lyrics or options would go unnoticed there. Also untested are a file that fails to write, a new start after a cancel, and a writer replaced while a run is going on.

Please cover those cases without writing to any music file, and have the cancel and window-freeing tests share one replacement writer instead of repeating it. Their existing checks must stay as strict as they are.

Two tests replace `WritePictureAndLyrics`: the cancel test and the one that frees the window during a run. Both install a lambda with the signature `(const QString&, const QString&, bool, bool, const QString&)`, and none of its five parameters has a name. The lambda increments `calls`, waits up to twenty seconds for `gate` and returns true. So these tests learn that the writer is entered and how often, but nothing about what it receives.

This matters because the writer is the boundary between the window and the files. The window gathers a path, a picture, two options and the lyrics, and a worker thread passes them on for one record after another. If `convertToJpeg` and `createID3v2` changed places, the compiler would accept it, since both are `bool`. Both lambdas would accept it too, because they never look at either value.

The fixed return value hides a second thing. A lambda that always answers true can never show what the window does with a file that fails. The window has a "failed" text among its batch strings, and a batch over many songs should get past one bad file. That deserves a case of its own, with a writer that answers false for every file.

The cancel test also stops early. It proves that one file is written, that one row is reported and that the buttons come back, and then it clears the list. The more useful question for a user is whether "Start" works again after a cancel. The worker has been parked by then and the records have been through one interrupted run, so this is where a leftover state would show.

I put the recording, the gate and the answer into one class, `WriterStandIn`, instead of giving each lambda more captured locals. A third and a fourth copy of the wait loop would be the alternative, and the two existing copies already differ slightly, as only the second one has a `finished` flag. The class takes the place of `openWhen` as well, because the gate and the thread that opens it belong together.

The writer runs on the worker thread while the test thread polls it, so the recorded calls need protection. A `std::mutex` guards the vector, and `calls()` and `mediaFiles()` return copies taken under the lock. The gate and the count of finished calls stay atomic. Each call is recorded before the wait, so a test can still wait until the first file is in hand, exactly as it does now with `calls.load() == 1`.

Lifetime needs care. The lambda that `install` puts into the window captures `this`, and the window may call it until its worker has ended. I therefore declare the stand-in before the window in every test, so that it is destroyed after it. In the present tests the atomics are declared after the window, so an early return from an `ASSERT` destroys them while the worker may still be spinning on them. The new order removes that hazard too.

The cancel timing must not change. `openOnCancel` keeps the ten-second bound of `openWhen` and still polls `Cancelling()` on the worker from another thread, and the held call keeps its twenty-second bound. The opener is still created before the click that cancels, and the join follows directly after. Without that order the click could wait for a file that nothing on this thread can release.

Take the cancel test with `a.mp3`, `b.mp3` and `c.mp3`. Today `calls` is 1 after the cancel, and a worker that had started with `c.mp3` would give the same 1. With the recording, the list of files must equal the caption of row 0. After the second "Start" it must hold four paths: row 0 from the cancelled run, then rows 0, 1 and 2. The progress must read "3 of 3 files processed", and every row must read "saved" and "no lyrics".

I expect all three rows in that second run because the window is documented to queue every row that can be written at each start, not only the unfinished ones. The same header says that the writer is taken at each start. That supports the replacement case: I hold the first file of two, install another writer, open the gate and let the run finish. The first writer must then have both files and the second none, and only the next start may turn to the second one.

For the arguments I use an album of `a.mp3`, `b.ogg` and `c.mp3` with a folder picture. The Ogg file sits in the middle on purpose, so that row numbers and call numbers differ: call 1 belongs to row 2. Each song gets its own lyrics, because with one text for all of them a mix-up between records would compare equal. The picture is compared by the bytes behind the path that was passed, which checks the content without depending on how the path is spelled.

The two options are set to opposite values and then swapped in a second pass. With `cbConvertToJpg` on and `cbCreateID3v2` off, the recorded pair must be true and false, and the second pass must give false and true. A present lambda would return true in both passes whatever it was given. Using opposite values means that neither exchanged arguments nor a constant can pass. Both written files are MP3, so I do not rely on what is passed for a format that has no ID3v2 tag.

In the failing case I check that both files are passed to the writer, that the progress reaches 2, and that each row contains "failed" and does not contain "saved". I do not fix which column carries the text. One call covers the picture and the lyrics together, so both columns probably read "failed", but the header does not promise that and I do not want the test to claim more than is documented.

The test that frees the window keeps its meaning. `finished()` must be 1 once `reset()` has returned, which still shows that the destructor waited for the file in hand, and the list of files must still have one entry after the events are processed. It gains a check that this entry is `a.mp3`. No music file is touched in any of these cases, so they add encoding and scanning time but no tag writing, and `<functional>` gives way to `<mutex>` and `<vector>` among the includes.

@@ -1,6 +1,7 @@
 // The batch cover and lyrics update over a library scanned from generated albums: what the list
 // shows for each file, what a run writes (read back through our reader and through mutagen),
-// what it leaves alone, the cancel, the Delete key, the controls during a run, and the walk
+// what it leaves alone, what the worker hands to the writer, a failing writer, the cancel and the
+// start after it, the Delete key, the controls during a run, and the walk
 // over the album browser's list.
 
 #include "theater/dialogs/batch_items.h"
@@ -42,9 +43,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,95 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPG");
     return bytes;
+}
+
+// What the worker handed over for one file, in the order of the writer's parameters.
+struct WriterCall {
+    QString mediaFile;
+    QString pictureFile;
+    bool convertToJpg = false;
+    bool createID3v2 = false;
+    QString lyrics;
+};
+
+// Stands in for the real writing: it records each call, touches no file and gives a fixed answer.
+// With a closed gate a call holds the worker inside its file until the gate opens, or for at most
+// twenty seconds. The window's worker calls it, so declare it before the window.
+class WriterStandIn {
+public:
+    enum class Gate { Open, Closed };
+
+    explicit WriterStandIn(Gate gate, bool answer = true) : open_(gate == Gate::Open), answer_(answer) {}
+
+    void install(TfBatchProcessing& window)
+    {
+        window.WritePictureAndLyrics = [this](const QString& mediaFile, const QString& pictureFile,
+                                              bool convertToJpg, bool createID3v2, const QString& lyrics) {
+            return write({mediaFile, pictureFile, convertToJpg, createID3v2, lyrics});
+        };
+    }
+
+    void open() { open_ = true; }
+
+    // Opens the gate from another thread once the worker is cancelling: the cancel then meets the
+    // writer busy. After ten seconds the gate opens in any case, so a missing cancel ends in a
+    // failed check and not in a hang. The caller must join before this object goes.
+    std::thread openOnCancel(TkxListThread* worker)
+    {
+        return std::thread([this, worker] {
+            QElapsedTimer t;
+            t.start();
+            while (!worker->Cancelling() && t.elapsed() < 10000)
+                std::this_thread::yield();
+            open_ = true;
+        });
+    }
+
+    // The calls so far, the one still held included. A copy, since the worker may add to them.
+    std::vector<WriterCall> calls() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    QStringList mediaFiles() const
+    {
+        QStringList files;
+        for (const WriterCall& call : calls())
+            files.append(call.mediaFile);
+        return files;
+    }
+    // The calls that came to their end, as against those merely entered.
+    int finished() const { return finished_; }
+
+private:
+    bool write(const WriterCall& call)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(call);
+        }
+        QElapsedTimer t;
+        t.start();
+        while (!open_ && t.elapsed() < 20000)
+            std::this_thread::yield();
+        ++finished_;
+        return answer_;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<WriterCall> calls_;
+    std::atomic<bool> open_;
+    std::atomic<int> finished_ {0};
+    const bool answer_;
+};
+
+// The full paths of all rows, in the order of the list.
+QStringList captionsOf(const TfBatchProcessing& window)
+{
+    QStringList captions;
+    for (int row = 0; row < window.lvBatchID->ItemCount(); ++row)
+        captions.append(window.lvBatchID->ItemCaption(row));
+    return captions;
 }
 
 // Gives each test its own lyrics store, library and dialog services. Windows are locals of the
@@ -320,49 +411,22 @@
     }
 }
 
-// Opens from another thread once `begun` holds (bounded): the cancel then meets the writer busy.
-std::thread openWhen(std::atomic<bool>& gate, std::function<bool()> begun)
-{
-    // The predicate moves into the thread, but the gate is held by reference, so the caller must
-    // join before the gate goes out of scope. After ten seconds the gate opens even if the
-    // predicate never held, so a missing cancel ends in a failed check and not in a hang.
-    return std::thread([&gate, begun = std::move(begun)] {
-        QElapsedTimer t;
-        t.start();
-        while (!begun() && t.elapsed() < 10000)
-            std::this_thread::yield();
-        gate = true;
-    });
-}
-
 TEST_F(BatchProcessingTest, ACancelStopsAfterTheFileInHandAndTheListWaitsForItsReport)
 {
     album(QStringLiteral("Long"), true,
           {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
     host.Scan({music});
-    TfBatchProcessing window(nullptr, services);
-    // Atomic because the replaced writer runs on the worker thread while the test reads and sets
-    // these from other threads.
-    std::atomic<int> calls {0};
-    std::atomic<bool> gate {false};
-    // Stands in for the real writing and holds the worker inside its first file until the gate
-    // opens, or for at most twenty seconds. Returning true makes the row read "saved" although no
-    // file is touched.
-    window.WritePictureAndLyrics = [&](const QString&, const QString&, bool, bool, const QString&) {
-        ++calls;
-        QElapsedTimer t;
-        t.start();
-        while (!gate && t.elapsed() < 20000)
-            std::this_thread::yield();
-        return true;
-    };
+    // Its answer of true makes a row read "saved" although no file is touched.
+    WriterStandIn writer(WriterStandIn::Gate::Closed);
+    TfBatchProcessing window(nullptr, services);
+    writer.install(window);
     window.btnAddAll->Click();
     ASSERT_EQ(window.lvBatchID->ItemCount(), 3);
     window.btnStart->Click();
     EXPECT_EQ(window.btnStart->Caption(), QStringLiteral("Cancel"));
     // Wait until the worker is inside the first file. A cancel sent earlier could stop the run
-    // with no file in hand, and the count of one below would not hold.
-    ASSERT_TRUE(zv::test::pumpUntil([&] { return calls.load() == 1; }));
+    // with no file in hand, and the single file below would not hold.
+    ASSERT_TRUE(zv::test::pumpUntil([&] { return writer.mediaFiles().size() == 1; }));
 
     // While the run goes on, nothing may take the rows away.
     for (vcl::TButton* button : {window.btnClear, window.btnAddAll, window.btnAddFromBrowser})
@@ -383,14 +447,16 @@
     // the file in hand is done, and then nothing here could open the gate. Put no ASSERT between
     // this line and the join: returning early would destroy a joinable thread, which ends the
     // process.
-    std::thread opener = openWhen(gate, [worker] { return worker->Cancelling(); });
+    std::thread opener = writer.openOnCancel(worker);
     window.btnStart->Click();
     opener.join();
     EXPECT_EQ(window.btnStart->Caption(), QStringLiteral("Start"));
     // The caption is back to "Start" already, but the window may still be busy: the report of the
     // file in hand arrives through the event loop.
     ASSERT_TRUE(zv::test::pumpUntil([&] { return !window.Busy(); }));
-    EXPECT_EQ(calls.load(), 1);
+    const QStringList captions = captionsOf(window);
+    ASSERT_EQ(captions.size(), 3);
+    EXPECT_EQ(writer.mediaFiles(), (QStringList {captions[0]}));
     EXPECT_EQ(window.ProgressPosition(), 1);
     EXPECT_EQ(window.lvBatchID->SubItems(0),
               (QStringList {QStringLiteral("saved"), QStringLiteral("no lyrics")}));
@@ -399,6 +465,16 @@
     for (vcl::TButton* button :
          {window.btnClear, window.btnAddAll, window.btnAddFromBrowser, window.btnStart})
         EXPECT_TRUE(button->Enabled()) << button->Name.toStdString();
+    // "Start" after the cancel is a whole new run: each row is handed over, the one that was
+    // written before the cancel included. The gate is open by now, so nothing is held.
+    ASSERT_TRUE(runToEnd(window));
+    EXPECT_EQ(writer.mediaFiles(), (QStringList {captions[0]} + captions));
+    EXPECT_EQ(window.ProgressPosition(), 3);
+    EXPECT_EQ(window.lblProgress->Caption(), QStringLiteral("3 of 3 files processed"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(window.lvBatchID->SubItems(row),
+                  (QStringList {QStringLiteral("saved"), QStringLiteral("no lyrics")}))
+            << row;
     // The rows go only now, under the sanitizer: no record is read after it was freed.
     window.btnClear->Click();
     EXPECT_EQ(window.RowCount(), 0);
@@ -410,33 +486,115 @@
 {
     album(QStringLiteral("Closing"), true, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
     host.Scan({music});
+    WriterStandIn writer(WriterStandIn::Gate::Closed);
     auto window = std::make_unique<TfBatchProcessing>(nullptr, services);
-    std::atomic<int> calls {0};
-    std::atomic<bool> gate {false};
-    std::atomic<bool> finished {false};
-    window->WritePictureAndLyrics = [&](const QString&, const QString&, bool, bool, const QString&) {
-        ++calls;
-        QElapsedTimer t;
-        t.start();
-        while (!gate && t.elapsed() < 20000)
-            std::this_thread::yield();
-        // Set last, after the wait, so it tells a writer that came to its end from one that was
-        // merely entered.
-        finished = true;
-        return true;
-    };
+    writer.install(*window);
     window->btnAddAll->Click();
     window->btnStart->Click();
-    ASSERT_TRUE(zv::test::pumpUntil([&] { return calls.load() == 1; }));
+    ASSERT_TRUE(zv::test::pumpUntil([&] { return writer.mediaFiles().size() == 1; }));
     TkxListThread* worker = window->thProcessFile.GetThread();
-    std::thread opener = openWhen(gate, [worker] { return worker->Cancelling(); });
+    std::thread opener = writer.openOnCancel(worker);
     window.reset();
     opener.join();
-    EXPECT_TRUE(finished.load()) << "the window went before the file in hand was done";
+    EXPECT_EQ(writer.finished(), 1) << "the window went before the file in hand was done";
     // The report posted for the freed window finds none.
     QCoreApplication::processEvents();
     // Still one call: the second file was not begun after the cancel.
-    EXPECT_EQ(calls.load(), 1);
+    const QStringList handed = writer.mediaFiles();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_TRUE(handed[0].endsWith(QLatin1String("/a.mp3")));
+}
+
+// The Ogg file stands between the two MP3 files, so the second call belongs to the third row and
+// a mix-up of calls and rows shows.
+TEST_F(BatchProcessingTest, TheWriterIsHandedTheFilePictureLyricsAndOptionsOfEachWritableRow)
+{
+    const QString folder =
+        album(QStringLiteral("Handed"), true,
+              {QStringLiteral("a.mp3"), QStringLiteral("b.ogg"), QStringLiteral("c.mp3")});
+    host.Scan({music});
+    // Each song gets a text of its own: with one text for all, the lyrics of the wrong record
+    // would compare equal.
+    for (TAlbum* a : host.Albums()) {
+        for (int i = 0; i < a->Songs->Count(); ++i)
+            gLyricsStore->SetLyrics(*a->Songs->GetSong(i)->Tag,
+                                    QStringLiteral("Words of song %1").arg(i + 1));
+    }
+    const QByteArray picture = zv::test::readFile(folder + QStringLiteral("/folder.jpg"));
+    ASSERT_FALSE(picture.isEmpty());
+
+    // The two options always differ, so neither exchanged nor constant arguments can pass.
+    for (const bool convert : {true, false}) {
+        SCOPED_TRACE(convert ? "convert to JPEG" : "create ID3v2");
+        WriterStandIn writer(WriterStandIn::Gate::Open);
+        TfBatchProcessing window(nullptr, services);
+        writer.install(window);
+        window.cbConvertToJpg->SetChecked(convert);
+        window.cbCreateID3v2->SetChecked(!convert);
+        window.btnAddAll->Click();
+        ASSERT_EQ(window.lvBatchID->ItemCount(), 3);
+        ASSERT_TRUE(runToEnd(window));
+        const std::vector<WriterCall> calls = writer.calls();
+        ASSERT_EQ(calls.size(), 2U);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const int row = int(i) * 2;
+            SCOPED_TRACE(row);
+            ASSERT_NE(window.RowItem(row), nullptr);
+            EXPECT_EQ(calls[i].mediaFile, window.lvBatchID->ItemCaption(row));
+            EXPECT_EQ(zv::test::readFile(calls[i].pictureFile), picture);
+            EXPECT_EQ(calls[i].convertToJpg, convert);
+            EXPECT_EQ(calls[i].createID3v2, !convert);
+            EXPECT_EQ(calls[i].lyrics, gLyricsStore->GetLyrics(*window.RowItem(row)->Tag, false));
+        }
+        EXPECT_NE(calls[0].lyrics, calls[1].lyrics);
+    }
+}
+
+// One bad file must not end the run: the next one is still handed over, and both are counted.
+TEST_F(BatchProcessingTest, AFileThatFailsIsReportedAndTheRunGoesOn)
+{
+    album(QStringLiteral("Failing"), true, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    host.Scan({music});
+    storeLyricsForAll();
+    WriterStandIn writer(WriterStandIn::Gate::Open, false);
+    TfBatchProcessing window(nullptr, services);
+    writer.install(window);
+    window.btnAddAll->Click();
+    ASSERT_EQ(window.lvBatchID->ItemCount(), 2);
+    ASSERT_TRUE(runToEnd(window));
+    EXPECT_EQ(writer.mediaFiles(), captionsOf(window));
+    EXPECT_EQ(window.ProgressPosition(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QStringList texts = window.lvBatchID->SubItems(row);
+        EXPECT_TRUE(texts.contains(QStringLiteral("failed"))) << row;
+        EXPECT_FALSE(texts.contains(QStringLiteral("saved"))) << row;
+    }
+}
+
+// The writer is taken at each start, so a run keeps the one it began with to its last file.
+TEST_F(BatchProcessingTest, AWriterReplacedDuringARunServesOnlyTheNextOne)
+{
+    album(QStringLiteral("Replaced"), true, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    host.Scan({music});
+    WriterStandIn first(WriterStandIn::Gate::Closed);
+    WriterStandIn second(WriterStandIn::Gate::Open);
+    TfBatchProcessing window(nullptr, services);
+    first.install(window);
+    window.btnAddAll->Click();
+    const QStringList captions = captionsOf(window);
+    ASSERT_EQ(captions.size(), 2);
+    window.btnStart->Click();
+    // The replacement comes while the first file is in hand and the second one still waits.
+    ASSERT_TRUE(zv::test::pumpUntil([&] { return first.mediaFiles().size() == 1; }));
+    second.install(window);
+    first.open();
+    ASSERT_TRUE(zv::test::pumpUntil([&] { return !window.Busy(); }));
+    EXPECT_EQ(first.mediaFiles(), captions);
+    EXPECT_TRUE(second.mediaFiles().isEmpty());
+
+    ASSERT_TRUE(runToEnd(window));
+    EXPECT_EQ(first.mediaFiles(), captions);
+    EXPECT_EQ(second.mediaFiles(), captions);
 }
 
 TEST_F(BatchProcessingTest, DeleteRemovesTheSelectedRowsRenumbersAndSelectsTheRowInTheirPlace)
